The test of the installed thumbnailer entry promises both picture types, but it runs the entry's command on MIXED.P alone, at size 128 alone. A fault that shows only with a ZRV file, or only at a larger size, would pass. Please have the entry run for a sample of each type at the desktop's four thumbnail sizes, 128, 256, 512 and 1024. Those runs should replace an output file that already exists, print nothing and make no screen device. A picture that has vanished should give exit code 1 and no thumbnail. Check the same four sizes on zrvthumb directly too.

The test RunsTheInstalledZrvthumbForBothTypes claims more than it does. It compares the MimeType value with "image/x-zrv;image/x-zrv-p;", so both types are declared, but when it fills in the Exec line it always puts sample("MIXED.P") for %i and "128" for %s. One file at one size is run, and the other type is only a string in a comparison.

That matters because this test is where the entry meets the program as a file manager would start it. A desktop asks for thumbnails in several sizes: the freedesktop.org thumbnail directories are normal, large, x-large and xx-large, at 128, 256, 512 and 1024 pixels. An Exec line that ignored %s and carried a fixed 128 would pass today, because 128 is the only size the test ever asks for.

The present run is also checked less strictly than the direct ones. It calls run_process with only close_stdin set, so PC98_SCREEN isn't pointed at a path in the temporary directory, and the test can't tell whether a device was made. It checks the exit code but not that the output is silent. The thumbnail helper in Thumb checks all of this, but it is tied to the program name "zrvthumb" and to out.png.

So the first step is to let Thumb serve both kinds of run. Its run function takes the program as a second argument that defaults to "zrvthumb", and existing calls keep their meaning. According to run_process's declaration, the program may be a path or a name under build/bin, so the path from the Exec line can be passed straight through.

The second step is to separate the checks after a run from the run itself. The exit code, the silence, the absent screen.dev and the reading of the PNG move into a function named written, which takes the ProcessResult and the output path. The thumbnail helper ends by calling it with out.png, and the entry test calls it with t.png. Both then hold to the same rules, and no check is written twice.

For the entry I split the long test body into two functions. One reads the installed file and returns the TryExec, Exec and MimeType values. The other takes an Exec line, a size, a sample's name and an output path, fills in the codes and runs the result. The parsing and word splitting stay as they are; only the values put in for %s, %i and %o become parameters.

The second function returns a ProcessResult, so the present ASSERT_FALSE on an empty word list can't stay there: a fatal gtest assertion needs a function returning void. I use ADD_FAILURE and return a default ProcessResult instead. Its exit_code is -1, so the caller's own checks fail as well, and front() is never called on an empty vector.

The four desktop sizes belong in one table, because two tests need them. SizeCase already holds a size as command line text beside the expected width and height, so I reuse it. The heights follow from the 400 / 640 rule in the comment above the size rows: 512 gives 320, and 1024 is above 640 and so gives the screen's own 640 by 400.

The direct size test gets these rows through a second instantiation with ValuesIn. The "normal" row at 128 moves there, so its test name gets a different prefix while its check is the same. The 1024 check moves into the table too, as "xx-large". That frees the row called "never larger than the screen" to use 641, the first size past the screen's width, which still expects 640 by 400 and is a tighter boundary than 1024 was.

Take CARD.ZRV at 512 as an example. Under the present lines the entry never sees that file or that size. Under the new ones %s becomes "512" and %i the path of CARD.ZRV, and the picture in t.png has to be 512 by 320 with the same pixels as a direct run with -s 512. If the Exec line had a fixed 128, the width would come out as 128 and the test would fail, whereas today's single request for 128 would hide it.

I considered making the entry test a parameterised suite with one row per file and size. Each row would need its own InstallPrefix, and that installs the build into a fresh directory every time. Loops inside one test install once, and SCOPED_TRACE names the file and the size when a check fails, so little is lost. The comparison goes against a direct run, as now, because the direct results are probably held to the loader's screen elsewhere among these tests.

Before each run through the entry I write a few plain bytes to t.png. A desktop may hand over the name of a file it has already created, so the program has to replace what is there. The bytes are no PNG, so a run that left the file alone would fail when the picture is read. They also keep the picture from the previous size from being mistaken for a new one.

The failing side deserves one test as well, since a file can be deleted between the listing and the thumbnailing. The run names GONE.ZRV in the samples directory, and the test first asserts that no such file exists. It expects exit code 1, empty standard output, no t.png and no screen.dev. I don't compare the message there, because the exact wording of refusals is probably covered where zrvthumb is run directly.

The main risk is expecting something the program doesn't promise. The sizes follow the stated height rule, and the comment in thumbnail already says that a second call replaces the first out.png, so overwriting is assumed today. The silence of a successful run is already demanded of zrvthumb itself, and the entry should only add a size and two paths. What the tests should pin down is that both types, all four sizes and a missing input behave through the entry just as they do on a plain command line.

@@ -36,10 +36,12 @@
 
 // A zrvthumb run with a screen device path that must stay untouched.
 struct Thumb {
-    ProcessResult run(const std::vector<std::string>& args) const {
+    // `program` is a path or a name under build/bin, so an installed zrvthumb can be run the same
+    // way.
+    ProcessResult run(const std::vector<std::string>& args, const std::string& program = "zrvthumb") const {
         // The path is named but not created, so a file found there later was made by the run.
         // Standard input is closed, so the program can't depend on having one.
-        return run_process("zrvthumb", args, {.env = {{"PC98_SCREEN", dir.file("screen.dev")}}, .close_stdin = true});
+        return run_process(program, args, {.env = {{"PC98_SCREEN", dir.file("screen.dev")}}, .close_stdin = true});
     }
     // Runs it on `input` into out.png and reads the thumbnail, which must be written silently.
     RgbPicture thumbnail(const std::string& input, const std::vector<std::string>& options = {}) const {
@@ -47,7 +49,11 @@
         // The options come first, then the input and the output. Each call writes the same
         // out.png, so a second one in the same Thumb replaces the first.
         args.insert(args.end(), {input, dir.file("out.png")});
-        const ProcessResult r = run(args);
+        return written(run(args), dir.file("out.png"));
+    }
+    // Reads the thumbnail that the run `r` left in `output`. The run must have succeeded, printed
+    // nothing and made no device.
+    RgbPicture written(const ProcessResult& r, const std::string& output) const {
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out + r.err, "") << "nothing is printed on success";
         EXPECT_FALSE(file_exists(dir.file("screen.dev"))) << "no device is made";
@@ -55,7 +61,7 @@
         // The function returns a value, so its checks can't be ASSERTs. After a failure the test
         // goes on with whatever picture was read, which is why callers check the size before
         // looking at pixels.
-        EXPECT_TRUE(read_png_rgb(dir.file("out.png"), picture));
+        EXPECT_TRUE(read_png_rgb(output, picture));
         return picture;
     }
     TempDir dir;
@@ -145,6 +151,15 @@
 // type. Failures then show the row's name instead of its raw bytes.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
+// The sizes of the freedesktop.org thumbnail directories, under the names they have there. The last
+// is wider than the screen and so gives the screen's own size.
+std::vector<SizeCase> desktop_sizes() {
+    return {SizeCase{.name = "normal", .size = "128", .width = 128, .height = 80},
+            SizeCase{.name = "large", .size = "256", .width = 256, .height = 160},
+            SizeCase{.name = "x-large", .size = "512", .width = 512, .height = 320},
+            SizeCase{.name = "xx-large", .size = "1024", .width = 640, .height = 400}};
+}
+
 class ZrvthumbSize : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(ZrvthumbSize, KeepsTheScreensSixteenByTen) {
@@ -153,16 +168,17 @@
     EXPECT_EQ(picture.width, GetParam().width);
     EXPECT_EQ(picture.height, GetParam().height);
 }
+
+INSTANTIATE_TEST_SUITE_P(DesktopSizes, ZrvthumbSize, testing::ValuesIn(desktop_sizes()), RowName());
 
 // The height is 400 / 640 of the width, rounded: 100 gives 62.5 and so 63, 2 gives 1.25 and so 1,
 // and 1 gives 0.625 and so 1. Sizes above 640 give the screen's own size.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ZrvthumbSize,
-    testing::Values(SizeCase{.name = "normal", .size = "128", .width = 128, .height = 80},
-                    SizeCase{.name = "a half line rounds up", .size = "100", .width = 100, .height = 63},
+    testing::Values(SizeCase{.name = "a half line rounds up", .size = "100", .width = 100, .height = 63},
                     SizeCase{.name = "one pixel", .size = "1", .width = 1, .height = 1},
                     SizeCase{.name = "the short side at least one", .size = "2", .width = 2, .height = 1},
-                    SizeCase{.name = "never larger than the screen", .size = "1024", .width = 640, .height = 400},
+                    SizeCase{.name = "never larger than the screen", .size = "641", .width = 640, .height = 400},
                     SizeCase{.name = "the largest size", .size = "4096", .width = 640, .height = 400}),
     RowName());
 
@@ -292,8 +308,12 @@
 
 // The installed thumbnailer file, run as GNOME's and Xfce's thumbnailers run it: %s the
 // size, %i the input's path, %o the output.
-TEST(ZrvlThumbnailer, RunsTheInstalledZrvthumbForBothTypes) {
-    InstallPrefix install;
+// These are the values that the tests take from it.
+struct ThumbnailerEntry {
+    std::string try_exec, exec, types;
+};
+
+ThumbnailerEntry installed_entry(const InstallPrefix& install) {
     // Reads the entry from the install prefix and not from the source tree, so paths filled in at
     // installation are tested as well.
     std::istringstream entry(read_file(install.path("share/thumbnailers/zrvl.thumbnailer")));
@@ -308,32 +328,71 @@
         if (line.starts_with("Exec=")) exec = line.substr(5);
         if (line.starts_with("MimeType=")) types = line.substr(9);
     }
-    // The full path, so the entry works without the prefix being on PATH.
-    EXPECT_EQ(try_exec, install.path("bin/zrvthumb"));
-    EXPECT_EQ(types, "image/x-zrv;image/x-zrv-p;");
-
-    Thumb thumb;
+    return {try_exec, exec, types};
+}
+
+// Runs an Exec line with its codes filled in. `input` is the name of a file in the samples
+// directory, `output` a whole path.
+ProcessResult run_entry(const Thumb& thumb, const std::string& exec, const SizeCase& size, const std::string& input,
+                        const std::string& output) {
     std::vector<std::string> words;
     std::istringstream split(exec);
     // Splits at white space and replaces a code when it is a whole word. Quotes and codes inside a
     // longer word are left as they are, so this suits a plain Exec line.
     for (std::string word; split >> word;)
-        words.push_back(word == "%s" ? "128" : word == "%i" ? sample("MIXED.P") : word == "%o" ? thumb.dir.file("t.png")
+        words.push_back(word == "%s" ? size.size : word == "%i" ? sample(input) : word == "%o" ? output
                                                                                                 : word);
     // An entry without an Exec line leaves no words, and front() on an empty vector is undefined.
-    ASSERT_FALSE(words.empty());
+    // The function returns a value, so this can't be an ASSERT.
+    if (words.empty()) {
+        ADD_FAILURE() << "the entry has no Exec line";
+        return {};
+    }
     // Copied before the erase below, which moves the remaining words down.
     const std::string program = words.front();
     words.erase(words.begin());
-    const ProcessResult r = run_process(program, words, {.close_stdin = true});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    RgbPicture made, expected;
-    ASSERT_TRUE(read_png_rgb(thumb.dir.file("t.png"), made));
-    // The same picture from a direct run. It goes to out.png, so the t.png made through the entry
-    // isn't overwritten.
-    expected = thumb.thumbnail(sample("MIXED.P"), {"-s", "128"});
-    EXPECT_EQ(made.width, 128);
-    EXPECT_TRUE(made.rgb == expected.rgb);
+    return thumb.run(words, program);
+}
+
+TEST(ZrvlThumbnailer, RunsTheInstalledZrvthumbForBothTypes) {
+    InstallPrefix install;
+    const ThumbnailerEntry entry = installed_entry(install);
+    // The full path, so the entry works without the prefix being on PATH.
+    EXPECT_EQ(entry.try_exec, install.path("bin/zrvthumb"));
+    EXPECT_EQ(entry.types, "image/x-zrv;image/x-zrv-p;");
+
+    Thumb thumb;
+    const std::string output = thumb.dir.file("t.png");
+    // One sample of each type. The loops share one installation, which a row for each run would
+    // have to repeat.
+    for (const char* input : {"CARD.ZRV", "MIXED.P"})
+        for (const SizeCase& size : desktop_sizes()) {
+            SCOPED_TRACE(std::string(input) + " at " + size.size);
+            // A desktop may name a file that it has made already, so the output exists before the
+            // run. Its bytes are no PNG and can't be taken for the thumbnail.
+            write_file(output, "an older file");
+            const RgbPicture made = thumb.written(run_entry(thumb, entry.exec, size, input, output), output);
+            EXPECT_EQ(made.width, size.width);
+            EXPECT_EQ(made.height, size.height);
+            // The same picture from a direct run. It goes to out.png, so the t.png made through the
+            // entry isn't overwritten.
+            const RgbPicture expected = thumb.thumbnail(sample(input), {"-s", size.size});
+            EXPECT_TRUE(made.rgb == expected.rgb);
+        }
+}
+
+// A file can be deleted after the file manager has listed it and before its thumbnail is made.
+TEST(ZrvlThumbnailer, FailsAndLeavesNoThumbnailWhenThePictureIsGone) {
+    InstallPrefix install;
+    const ThumbnailerEntry entry = installed_entry(install);
+    Thumb thumb;
+    const std::string output = thumb.dir.file("t.png");
+    ASSERT_FALSE(file_exists(sample("GONE.ZRV")));
+    const ProcessResult r = run_entry(thumb, entry.exec, desktop_sizes().front(), "GONE.ZRV", output);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(file_exists(output));
+    EXPECT_FALSE(file_exists(thumb.dir.file("screen.dev"))) << "no device is made";
 }
 
 }  // namespace
